The pose sync tests put only rays to the world. The world may place a moved shape only when a query reaches it, so a sphere cast or an overlap that comes first after a sync could find a collider at a stale or not yet synced place, and no test here would notice. The tests should also hold sphere casts and overlaps to the poses of the last sync or step. Each kind of query should be tried as the first to reach a moved child collider, whether solid, quiet trigger or heard trigger. Existing checks stay as strict as they are.

The comment at the top of these tests states the contract: queries see the poses of the last step or `SyncTransforms`, and the world may place a shape only when a query reaches it. That second half makes the kind of query matter. If placement is deferred, every query path has to trigger it, and a path that forgets reads an old pose.

The present checks go through `Raycast` and `RaycastAll`. `FromTheRight` is a ray, `hitAt` in the scaled-parent test is a ray from above, and the comparisons against a fresh collider are rays too. `PhysicsWorld` also offers `SphereCast` and `OverlapSphere`, and its header promises the same poses for them. Nothing in these places holds it to that promise.

Adding an overlap after an existing ray would help only a little, because the ray may already have had the shape placed. The case worth pinning is the one where the other query comes first. So I want a test in which one kind of query is used alone through a whole sequence of moves, and the sequence is repeated for each kind.

The existing child-collider test already has the right set of subjects: a solid, a quiet trigger and a heard trigger, which its comment says live in different structures. I lift that list out of the test into `kChildKinds`, so that both tests run over the same three. The old comment about where triggers live also ran straight into the one describing `Listener`, so each now sits above what it describes.

The new test moves the parent and syncs, moves it and steps, then moves it once more without either. `StepPhysics` is there because the contract names the step as well as the sync, and the child tests otherwise place their colliders with `SyncTransforms`. The query must then find the box after two moves, not three. A half turn and a final sync swing the child behind its parent, where the query must find it again.

For the two rays I can keep the tolerance of 1e-4 that the neighbouring test uses near the origin. `RaycastAll` should also return exactly one hit, since the box is the only collider there. A sphere cast is probably solved iteratively, so I allow it 0.02 m. That is still half of the smaller move of 0.04 m, so a pose that is one move off fails.

An overlap gives only yes or no, so it has to bracket the face. One ball reaches 0.01 m into the box and must touch it, and another stays 0.03 m clear and must not. The clearances are uneven on purpose. A physics engine may count contacts at a small positive distance, and I have not checked how this one filters them, so 0.03 m leaves it some slack.

Take the small move as an example. The box's right face starts at x = 0.25, and after two placed moves it stands at 0.33. With a ball of radius 0.02, the touching centre is at 0.34 and the clear one at 0.38. If the overlap saw the pose after only the first move, the face would be at 0.29, and the first ball, whose left edge is at 0.32, would miss it. If it saw the third, unsynced move, the face would be at 0.37, and the second ball, whose left edge is at 0.36, would touch. Both mistakes fail the new test, while today neither would be noticed.

The jump of 3 m covers the other regime, where the shape leaves its leaf altogether. The face should then be found at 6.25 while the object itself has already gone on by another 3 m. The sweeps and rays start 5 m to the right of the expected face and run 10 m, so they pass through the expected spot from outside the box.

The other tests gain smaller checks on the same theme. For the walker, a ball centred where the head's face should be after two synced moves is asked before the ray. I match by object rather than by collider there, because the test only knows the head's transform. For the chasing walker, a ball near each corner of every hit box is asked before the rays of that pass. Those points lie inside the box, so the box has to be among the results.

In the off-centre test, I compare the moving collider with the fresh one, as the rays do. The ball sits a little off the shape's axis, at (0.05, 0.2) in the local x and y, and at every sampled distance it is either clearly inside or clearly outside each of the three shapes. Exact agreement is therefore a fair demand. At the 2 m mark I also require the fresh one to be touched, so that the comparison cannot pass by finding nothing on either side.

The scaled-parent test has a gap of its own. `hitAt` casts straight down, so it confirms x and z but says nothing about height: a collider half a metre too low would still pass. A ball at the drawn position closes that, and two balls 0.3 m above and below must miss. The comment there puts the box under 0.25 m across, so both have room to spare.

I avoid placing a ball exactly at a shape's centre anywhere. Concentric shapes are a degenerate case for general convex overlap routines, and this suite is about poses, not about that. Offsets of a centimetre or more keep the checks on topic.

I considered adding a query loop to the existing child test instead. It also runs at 3000 m from the origin, where rounding is tenths of a millimetre, and I cannot vouch for sphere-cast accuracy there. A separate test near the origin keeps the existing ray checks exactly as strict as before, and its trace names the kind of collider, the query and the move when it fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 std::optional<RaycastHit> FromTheRight(const PhysicsWorld& physics, float height, float z,
                                        int layer) {
   return physics.Raycast({20, height, z}, {-1, 0, 0}, 40, LayerMask::Of({layer}));
+}
+
+// Smaller than half a step of kMoves, so that a ball at a face tells one pose from the next.
+constexpr float kBallRadius = 0.02f;
+
+// Whether a ball of kBallRadius around `at` overlaps a collider of `object`.
+bool BallTouches(const PhysicsWorld& physics, const SceneObject& object, Vector3 at,
+                 LayerMask mask = LayerMask::DefaultRaycast()) {
+  const std::vector<Collider*> touched = physics.OverlapSphere(at, kBallRadius, mask);
+  return std::any_of(touched.begin(), touched.end(), [&](const Collider* collider) {
+    return &collider->object() == &object;
+  });
 }
 
 TEST(PoseSyncTest, AMovedWalkersHitBoxesAnswerRaysWhereTheLastSyncPutThem) {
@@ -62,6 +76,10 @@
       physics.SyncTransforms();
     }
     walker.transform.localPosition += move.offset;
+    // An overlap asks first, before a ray has reached the head since the last sync.
+    EXPECT_TRUE(BallTouches(physics, head.object(),
+                            {*startFace + 2 * move.offset.x, headAt.y, headAt.z},
+                            LayerMask::Of({layers::kZombieHitBox})));
     const std::optional<float> syncedFace = headFace();
     ASSERT_TRUE(syncedFace);
     EXPECT_NEAR(*syncedFace, *startFace + 2 * move.offset.x, 1e-4f);
@@ -129,6 +147,10 @@
         const Vector3 side((corner & 1) ? 0.45f : -0.45f, (corner & 2) ? 0.45f : -0.45f,
                            (corner & 4) ? 0.45f : -0.45f);
         targets.push_back(limb.TransformPoint(box->center + side * box->size));
+        // Inside the box, and asked before any ray of this pass.
+        EXPECT_TRUE(BallTouches(physics, box->object(), targets.back(),
+                                LayerMask::Of({layers::kZombieHitBox})))
+            << "corner " << corner;
       }
       for (Vector3 target : targets) {
         for (Vector3 direction : {Vector3(0, -1, 0), Vector3(-1, 0, 0)}) {
@@ -154,22 +176,24 @@
 
 class ChildColliderTest : public physics_test::PhysicsTest {};
 
-// A trigger that hears its events sits in Bullet's broadphase, one nobody hears in the
-// world's own tree; both, and a solid, ride on a parent without a body.
 // Makes its object's triggers heard.
 class Listener final : public Component {
  public:
   void OnTriggerEnter(Collider&) override {}
 };
 
+// A trigger that hears its events sits in Bullet's broadphase, one nobody hears in the
+// world's own tree; both, and a solid, ride on a parent without a body.
+struct ChildKind {
+  const char* name;
+  bool trigger;
+  bool heard;
+};
+constexpr ChildKind kChildKinds[] = {
+    {"solid", false, false}, {"quiet trigger", true, false}, {"heard trigger", true, true}};
+
 TEST_F(ChildColliderTest, ChildCollidersFollowAMovedOrTurnedParentAtTheNextSync) {
-  struct Case {
-    const char* name;
-    bool trigger;
-    bool heard;
-  };
-  for (const Case& kind : {Case{"solid", false, false}, Case{"quiet trigger", true, false},
-                           Case{"heard trigger", true, true}}) {
+  for (const ChildKind& kind : kChildKinds) {
     // Near the origin, and where a float's rounding is a few tenths of a millimetre.
     for (float away : {0.0f, 3000.0f}) {
       for (const Move& move : kMoves) {
@@ -207,6 +231,91 @@
         EXPECT_FALSE(faceAt(2));
         ASSERT_TRUE(faceAt(-2));
         EXPECT_NEAR(*faceAt(-2), 0.25f + 3 * move.offset.x, tolerance);
+        world.scene().Remove(parent);
+        world.Step();
+      }
+    }
+  }
+}
+
+// Whichever query first reaches a shape after a sync may be the one that has it placed, so
+// each kind is put to the world alone, with no other kind before it.
+enum class FirstQuery { NearestRay, WholeRay, Sweep, Overlap };
+struct FirstQueryCase {
+  const char* name;
+  FirstQuery query;
+};
+constexpr FirstQueryCase kFirstQueries[] = {{"nearest ray", FirstQuery::NearestRay},
+                                            {"whole ray", FirstQuery::WholeRay},
+                                            {"sweep", FirstQuery::Sweep},
+                                            {"overlap", FirstQuery::Overlap}};
+
+// Expects `query` to find the right-hand side of `box`, square to x, at the point `face`.
+void ExpectFace(const PhysicsWorld& physics, FirstQuery query, const Collider& box,
+                Vector3 face) {
+  const Vector3 from = face + Vector3(5, 0, 0);
+  const Vector3 left(-1, 0, 0);
+  switch (query) {
+    case FirstQuery::NearestRay: {
+      auto hit = physics.Raycast(from, left, 10);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->collider, &box);
+      EXPECT_NEAR(hit->point.x, face.x, 1e-4f);
+      break;
+    }
+    case FirstQuery::WholeRay: {
+      const std::vector<RaycastHit> hits = physics.RaycastAll(from, left, 10);
+      ASSERT_EQ(hits.size(), 1u);
+      EXPECT_EQ(hits[0].collider, &box);
+      EXPECT_NEAR(hits[0].point.x, face.x, 1e-4f);
+      break;
+    }
+    case FirstQuery::Sweep: {
+      auto hit = physics.SphereCast(from, kBallRadius, left, 10);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->collider, &box);
+      EXPECT_NEAR(hit->point.x, face.x, 0.02f);  // half the smaller move
+      break;
+    }
+    case FirstQuery::Overlap:
+      // One ball just into the face and one clear of it; a pose one move off fails either.
+      EXPECT_TRUE(BallTouches(physics, box.object(), face + Vector3(kBallRadius - 0.01f, 0, 0)));
+      EXPECT_FALSE(BallTouches(physics, box.object(), face + Vector3(kBallRadius + 0.03f, 0, 0)));
+      break;
+  }
+}
+
+TEST_F(ChildColliderTest, WhicheverQueryComesFirstFindsAMovedChildWhereItWasLastPlaced) {
+  for (const ChildKind& kind : kChildKinds) {
+    for (const FirstQueryCase& first : kFirstQueries) {
+      for (const Move& move : kMoves) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + first.name + ", " + move.name);
+        SceneObject& parent = world.Create("parent");
+        parent.transform.localPosition = {0, 1, 0};
+        SceneObject& child = world.Create("child", &parent);
+        child.transform.localPosition = {0, 0, 2};
+        if (kind.heard) child.AddComponent<Listener>();
+        auto& box = child.AddComponent<BoxCollider>();
+        box.size = {0.5f, 0.5f, 0.5f};
+        box.isTrigger = kind.trigger;
+        physics().SyncTransforms();
+        const Vector3 face(0.25f, 1, 2);
+        ExpectFace(physics(), first.query, box, face);
+
+        // Placed by a sync, then by a step, then moved again without either.
+        parent.transform.localPosition += move.offset;
+        physics().SyncTransforms();
+        parent.transform.localPosition += move.offset;
+        StepPhysics();
+        parent.transform.localPosition += move.offset;
+        ExpectFace(physics(), first.query, box, face + 2.0f * move.offset);
+
+        // A half turn about y swings the child from 2 m in front to 2 m behind.
+        parent.transform.localRotation = AngleAxis(180, kUp);
+        physics().SyncTransforms();
+        const Vector3 inFront = face + 3.0f * move.offset;
+        ExpectFace(physics(), first.query, box, inFront - Vector3(0, 0, 4));
+        EXPECT_FALSE(BallTouches(physics(), child, inFront));
         world.scene().Remove(parent);
         world.Step();
       }
@@ -294,6 +403,15 @@
       parent.transform.localPosition.y += 5;
 
       for (float along : {0.6f, 1.2f, 2.0f, 2.8f, 3.4f}) {
+        // A ball beside the shape's axis, well inside the shape or well clear of it.
+        const Vector3 beside = at + turned * Vector3(0.05f, 0.2f, along);
+        const bool freshTouched =
+            BallTouches(physics(), fresh, beside, LayerMask::Of({kFresh}));
+        if (along == 2.0f) {
+          EXPECT_TRUE(freshTouched);
+        }
+        EXPECT_EQ(BallTouches(physics(), limb, beside, LayerMask::Of({kMoving})), freshTouched)
+            << along;
         const Vector3 target = at + turned * Vector3(0, 0.1f, along);
         // Across the walk and from above, so that a leaf left behind either way shows.
         for (Vector3 direction : {Vector3(-1, 0, 0), Vector3(0, -1, 0)}) {
@@ -352,6 +470,10 @@
         return hit && hit->collider == &box;
       };
       EXPECT_TRUE(hitAt(drawn));
+      // A ray from above leaves the height open; a ball does not.
+      EXPECT_TRUE(BallTouches(physics(), grandchild, drawn + Vector3(0.01f, 0, 0)));
+      EXPECT_FALSE(BallTouches(physics(), grandchild, drawn + Vector3(0, 0.3f, 0)));
+      EXPECT_FALSE(BallTouches(physics(), grandchild, drawn - Vector3(0, 0.3f, 0)));
       // The box is under 0.25 m across at any of these scales.
       for (Vector3 aside :
            {Vector3(0.3f, 0, 0), Vector3(-0.3f, 0, 0), Vector3(0, 0, 0.3f), Vector3(0, 0, -0.3f)}) {
